Make the heartbeat in TestElements dependable to control. A new SetHeartbeatPace value does not reach a wait that has already begun, so after a long pace a test sits out the old wait. An enable that arrives while a disable is still joining clears the shared stop flag, and the disable may then never return. A thread that fails to attach ends silently, yet the enable succeeds and later enables do nothing. The pace should apply at once, counted from the last beat's end. A stop should always end its own heartbeat. A failed attach should fail the enable with CMPI_RC_ERR_FAILED and allow another try.

The heartbeat is controlled from three sides: SetHeartbeatPace changes its rhythm, an enable starts it, and a stop ends and joins it. Each side has a weakness in the present code, and all three come from how the thread and its caller share state. I treat them as one piece of work, because the same mutex, condition variable and thread member are involved each time.

The pace comes first. SetHeartbeatPace stores the new number in the atomic _paceMilliseconds and calls _wake.notify_all(), which looks as if it should shorten a running wait. It does not. _beat calls wait_for with a duration read once, before the wait begins, and with a predicate that looks only at _stopping. The notification wakes the thread, the predicate is false, and the thread goes back to sleep until the old deadline.

Take a pace of 60000 and a test that sets 50 two seconds into the wait. Under the present lines the next beat still comes about 60 seconds after the previous one, and only then does 50 apply. Under the new lines the thread wakes, computes a deadline 50 ms after the last beat's end, sees that this moment has passed, and beats at once.

The opposite direction changes too, and a caller would notice it. With a pace of 50 and a new value of 60000 set 10 ms into the wait, one more beat follows today after the remaining 40 ms. With the new wait, the deadline moves to 60000 ms after the last beat's end, so that extra beat does not come. I think this is what a test means when it slows the heartbeat down.

The wait therefore has to recompute its deadline after every wake-up. I remember when the beat ended on steady_clock, and in a loop I add the current pace, return if that time has passed, and otherwise call wait_until. Measuring from the end of the beat matches what wait_for does now, since it also starts counting after the beat's work. Spurious wake-ups are harmless, because they only compute the same deadline again. A pace of 0 still means no pause, because the deadline has already passed at the first check.

Keeping _paceMilliseconds atomic is not enough for this loop. If the pace were stored without the mutex, the store and the notification could both fall between the thread's read of the pace and its call to wait_until. The wake-up would be lost, and the thread would sleep on the old deadline. So the pace becomes a plain uint32_t guarded by _heartbeatMutex, and a small setter writes it under the lock and notifies afterwards. The text is converted to a number before the setter runs, so text that std::stoul rejects still throws and leaves the pace untouched.

The second weakness is a race between stop and start. _stopHeartbeat sets _stopping to true, moves the thread out of _heartbeat, releases the mutex and then joins. An enable that takes the mutex at that moment finds _heartbeat not joinable, so it resets _stopping to false and launches a second thread. If the first thread has not yet looked at the flag, it reads false and keeps beating. The join then waits for a thread that nobody is asking to stop, and the disable hangs until some later stop sets the flag again.

Holding the mutex across the join would close that gap, but the heartbeat needs the same mutex to finish its wait, so the join would never return. A second mutex that serializes enables and stops would also work, but it adds a lock order to remember. The simpler cure is to give each run its own flag. A small Heartbeat struct holds the thread and its stopping flag, and _heartbeat becomes a unique_ptr to the current run.

A stop then marks the run it found, takes it out of the member and joins it. An enable that arrives during the join creates a different Heartbeat, whose flag starts as false, and it cannot undo the first stop. For a moment the old thread may be finishing its last beat while the new one starts, which is acceptable, since each stop still waits for its own thread. Both threads may wait on the same condition variable, and notify_all wakes both, so each can check its own flag.

The third weakness is the attach. When attachThread returns anything but CMPI_RC_OK, _beat simply returns. The enable has already succeeded, no alert will ever come, and _heartbeat stays joinable, so later enables return early until a stop joins the dead thread. A test sees only missing alerts, with no hint of the cause. The failure of prepareAttachThread is already reported with CMPI_RC_ERR_FAILED, so the attach should be treated alike.

The attach has to happen on the new thread, so its result must travel back. A std::promise holding a CmpiStatus fits, because CmpiStatus copies the broker's code and message into storage of its own. The promise moves into the thread, so its lifetime does not depend on the enabling call's stack. The enable waits on the future; on a failure it joins the thread and throws CMPI_RC_ERR_FAILED with a text that starts with "attachThread failed: " and ends with the broker's own status. The run is not stored in that case, so the next enable tries afresh.

The enable waits for this answer while it holds _heartbeatMutex. That is safe as far as this code goes, because the thread answers before it first takes the mutex, and a thread that failed to attach never takes it. The enable now lasts as long as the attach, which is probably short. It does assume that the broker can attach a thread while it is still inside an enable call, and that still has to be checked against the object managers the tests run with.

On the include side, the code uses chrono durations without including the header itself, and it now also needs steady_clock, so chrono joins the list together with future and memory. The atomic header goes, as the pace was its use here. Since CmpiObjectPath.h uses std::optional, the program is already built as C++17, so std::make_unique is available.

Tests should pin down each of the three behaviours. One sets a pace of 60000, enables, waits for the first alert, sets 50 and expects a second alert well within a second or two. Another runs enables and disables from two threads and checks that every disable returns. A third needs a broker whose attachThread fails once: the first enable should fail with CMPI_RC_ERR_FAILED, and the next one should produce alerts. I would also keep a check that two enables in a row still leave a single heartbeat, because the early return for an existing run is meant to survive.

@@ -7,9 +7,11 @@
 // indications are enabled; SetHeartbeatPace Milliseconds sets its pace). Provider "TestBroken" fails every request.
 // Restamp sets a property on a new instance (always allowed) and then on a
 // clone of that filled instance, the pattern strict mode reports.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -109,9 +111,9 @@
             // The count comes from the broker's answer, not from instancesOf.
             result.deliver(_count(names));
         } else if (method == "SetHeartbeatPace") {
-            // Milliseconds between two heartbeats (50 unless a test asks otherwise).
-            _paceMilliseconds.store(static_cast<uint32_t>(std::stoul(std::string(in.getArg("Milliseconds")))));
-            _wake.notify_all();
+            // Milliseconds between two heartbeats (50 unless a test asks otherwise). Text that is
+            // no number throws here, before the pace is touched.
+            _setHeartbeatPace(static_cast<uint32_t>(std::stoul(std::string(in.getArg("Milliseconds")))));
         } else if (method == "Restamp") {
             // Neither built nor copy is delivered; only the return value 0 goes back.
             CmpiInstance built = makeInstance(getBroker(), path, "restamped");
@@ -188,7 +190,8 @@
                           bool) override
     {
     }
-    // The enabling request's context seeds the heartbeat thread's own context.
+    // The enabling request's context seeds the heartbeat thread's own context. Returns once that
+    // thread is attached, and fails when it cannot attach.
     void enableIndications(const CmpiContext& ctx) override { _startHeartbeat(ctx); }
     // Returns only after the heartbeat thread has ended.
     void disableIndications(const CmpiContext&) override { _stopHeartbeat(); }
@@ -282,14 +285,22 @@
         return link;
     }
 
+    // One run of the heartbeat, from the enable that starts it to the stop that ends it. Each run
+    // has its own stop flag, so an enable that comes while a stop is still joining the previous
+    // run cannot take that stop back.
+    struct Heartbeat {
+        std::thread thread;
+        bool stopping = false;  // read and written only under _heartbeatMutex
+    };
+
     // The heartbeat: an attached thread of its own that asks plug-in B for
     // its fans and delivers an alert with their count, every 50 ms (the pace
     // a test sets). Each beat's temporaries go with the beat.
     void _startHeartbeat(const CmpiContext& ctx)
     {
         std::lock_guard<std::mutex> lock(_heartbeatMutex);
-        // The lock and the joinable check make a second enable a no-op while a thread exists.
-        if (_heartbeat.joinable())
+        // The lock and this check make a second enable a no-op while a run exists.
+        if (_heartbeat)
             return;
         const CMPIBroker* mb = getBroker();
         // The context is prepared on the calling thread, while the request's context is still
@@ -298,17 +309,29 @@
         CMPIContext* threadContext = mb->bft->prepareAttachThread(mb, ctx.toCMPI());
         if (!threadContext)
             throw CmpiStatus(CMPI_RC_ERR_FAILED, "prepareAttachThread failed");
-        // Reset so that a heartbeat can start again after a disable.
-        _stopping = false;
-        _heartbeat = std::thread([this, threadContext] { _beat(threadContext); });
-    }
-
-    void _beat(CMPIContext* threadContext)
+        auto run = std::make_unique<Heartbeat>();
+        std::promise<CmpiStatus> attached;
+        std::future<CmpiStatus> outcome = attached.get_future();
+        run->thread = std::thread(&TestElements::_beat, this, run.get(), threadContext, std::move(attached));
+        // Waiting with _heartbeatMutex held is safe: the thread answers before it first takes the
+        // mutex, and a thread that could not attach never takes it.
+        const CmpiStatus status = outcome.get();
+        if (status.getRC() != CMPI_RC_OK) {
+            // The run is not kept, so the next enable tries afresh.
+            run->thread.join();
+            throw CmpiStatus(CMPI_RC_ERR_FAILED, "attachThread failed: " + status.str());
+        }
+        _heartbeat = std::move(run);
+    }
+
+    void _beat(Heartbeat* run, CMPIContext* threadContext, std::promise<CmpiStatus> attached)
     {
         const CMPIBroker* mb = getBroker();
-        // If attaching fails, the thread ends at once without a beat. _heartbeat stays joinable,
-        // so later enables do nothing until a stop joins it.
-        if (mb->bft->attachThread(mb, threadContext).rc != CMPI_RC_OK)
+        // The enable waits for this answer. If attaching fails, the thread ends at once without a
+        // beat, and the enable joins it and reports the failure.
+        const CmpiStatus status(mb->bft->attachThread(mb, threadContext));
+        attached.set_value(status);
+        if (status.getRC() != CMPI_RC_OK)
             return;
         const CmpiContext ctx(threadContext);
         Logger logger(_logger);
@@ -325,31 +348,58 @@
             } catch (const CmpiStatus&) {
                 // Nobody to tell; the next beat tries again.
             }
-            std::unique_lock<std::mutex> lock(_heartbeatMutex);
-            // The predicate is checked before waiting, so a stop that came during the beat ends
-            // the loop without a wait. A timeout returns false and leads to the next beat.
-            if (_wake.wait_for(lock, std::chrono::milliseconds(_paceMilliseconds.load()), [this] { return _stopping; }))
+            if (!_waitForNextBeat(*run))
                 break;
         }
         // Detach runs on the same thread that attached, after the last beat.
         mb->bft->detachThread(mb, threadContext);
     }
 
+    // Waits until the pace has passed since the end of the beat just done. False when the run is
+    // to stop instead.
+    bool _waitForNextBeat(const Heartbeat& run)
+    {
+        const auto beatEnd = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(_heartbeatMutex);
+        // The flag is checked before waiting, so a stop that came during the beat ends the run
+        // without a wait.
+        while (!run.stopping) {
+            // Computed anew after every wake-up, so a pace set meanwhile moves this very deadline.
+            const auto due = beatEnd + std::chrono::milliseconds(_paceMilliseconds);
+            if (std::chrono::steady_clock::now() >= due)
+                return true;
+            _wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    void _setHeartbeatPace(uint32_t milliseconds)
+    {
+        {
+            // Without the lock, the wake-up could fall between the heartbeat's look at the pace
+            // and its wait, and be lost.
+            std::lock_guard<std::mutex> lock(_heartbeatMutex);
+            _paceMilliseconds = milliseconds;
+        }
+        _wake.notify_all();
+    }
+
     void _stopHeartbeat()
     {
-        // Repeated calls are harmless: a later call finds an empty thread and only sets the flag.
-        std::thread heartbeat;
+        // Repeated calls are harmless: a later call finds no run and returns.
+        std::unique_ptr<Heartbeat> heartbeat;
         {
             std::lock_guard<std::mutex> lock(_heartbeatMutex);
-            _stopping = true;
-            // The thread is moved out under the lock but joined after the lock is released. The
+            if (!_heartbeat)
+                return;
+            _heartbeat->stopping = true;
+            // The run is moved out under the lock but joined after the lock is released. The
             // heartbeat needs _heartbeatMutex to finish its wait, so joining while holding it
             // would never return.
             heartbeat = std::move(_heartbeat);
         }
         _wake.notify_all();
-        if (heartbeat.joinable())
-            heartbeat.join();
+        heartbeat->thread.join();
     }
 
     Logger _logger;
@@ -357,11 +407,9 @@
     std::map<std::string, std::string> _labels;
     std::mutex _heartbeatMutex;
     std::condition_variable _wake;
-    std::thread _heartbeat;
-    // Read and written only under _heartbeatMutex.
-    bool _stopping = false;
-    // Atomic because SetHeartbeatPace writes it without _heartbeatMutex.
-    std::atomic<uint32_t> _paceMilliseconds{50};
+    // Both are read and written only under _heartbeatMutex. _heartbeat is null while none runs.
+    std::unique_ptr<Heartbeat> _heartbeat;
+    uint32_t _paceMilliseconds = 50;
 };
 
 // Every instance request fails with a std::runtime_error rather than a CmpiStatus.
